Text in decomposed Unicode form, where an accented letter arrives as a base letter followed by a combining mark, comes out poorly in the PDF. "Zürich" in that form is set in an embedded face although the standard font has the letter, and the mark can come from another face than its letter. Such text, including widths and the title and creator, should be treated like its composed form for common Latin, Greek and Cyrillic letters, provided the composed letter can be drawn. Where no composed form is used, letter and marks should share a face that has them together, even if the letter's face changes.

Unicode allows two spellings for most accented letters. The letter "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both mean the same thing to a reader, and imported or pasted names can probably arrive in either form. The drawing code treats the two spellings as different texts, because every decision it takes is about one code point at a time.

The first such decision is in `Text`, `TurnedText` and `TextWidth`, which ask `FitsLatin2` whether the standard font can be used. U+0308 has no ISO8859-2 byte, so a decomposed "Zürich" fails the test, while the composed spelling passes it. The same word therefore changes typeface and width according to how it was typed. In a table this is visible, since one name looks different from its neighbours.

The second decision is in `SplitRuns`. It calls `faceFor` for each code point and takes the first face that has it. If the first face has "a" but lacks the mark that follows, the letter is set in that face and the mark in the next one. The mark is designed for the letters of its own face, so it can sit at the wrong height or offset. If no face has the mark, the letter is followed by U+FFFD, or by "?" when no face has that either.

`SetInfo` has the same blindness. Its `kept` test counts question marks after `ToDocEncoding`, and a combining mark becomes "?" there. A decomposed "Zürich" as the title is therefore written through the UTF-8 encoder in its decomposed form, although its composed form would go through as Latin-1. Viewers differ in how well they join marks in a title bar, so the composed form is the safer thing to store.

I want a small composition table next to the Latin-2 table, with a lookup from a letter and a mark to the composed letter. A complete normaliser would need a Unicode data library, and neither the C++ standard library nor libharu gives me one. The table covers the precomposed letters of Latin-1 and Latin Extended-A, the Romanian letters with comma below, modern Greek with tonos and dialytika, and a set of Cyrillic letters such as "й" and "ї". Vietnamese letters with two marks stay out of the table, and they rely on the shared-face rule instead.

The obvious shortcut is to compose inside `ToLatin2` and `FitsLatin2`, but I reject it. The header says that `CharacterBytesAt` steps through text as `ToLatin2` reads it, and the print pages count characters with it. If `ToLatin2` turned two sequences into one byte, that agreement would break. Composition therefore happens before these two functions are called, and their results for a given string stay as they are.

A second shortcut is to compose once in `Text` and hand the composed string to `SplitRuns`. This fails when no face has the composed letter. Take "e" followed by U+0300 in a document whose chain has no faces. Today the run contains "e?", which still shows the letter. "è" is not in ISO8859-2, so composing it blindly would leave a bare "?", and the letter would be lost.

For this reason `ComposeLetters` takes a predicate that accepts or refuses each composed letter. `ComposeText`, which serves the Latin-2 test and the document information, accepts each one. `SplitRuns` accepts a letter if a face has it, or if there is no face for the replacement mark and the letter has a Latin-2 byte. That condition mirrors what the loop below it does: without a face for the character, the loop prefers U+FFFD from a face and falls back to the standard font only after that. The page functions therefore pass the text as received to `UnicodeText` and `SplitRuns`, and use the composed copy only for the standard font.

Two inputs show the difference. For "Zu", U+0308, "rich", `Text` now finds that `FitsLatin2` is false and goes to `UnicodeText`. With the new lines the composed copy is "Zürich", `FitsLatin2` is true, and `TextLatin2` receives the byte 0xFC for the second letter, exactly as for composed input. For "a" followed by a mark without a table entry, with a first face that has only "a" and a second face that has both, `SplitRuns` gives two runs today. With the new lines it gives one run in the second face.

The shared-face rule needs a notion of which characters belong together. I take a character plus any directly following code points in U+0300 to U+036F, the block of combining diacritical marks. The first face that has the whole group is used for all of it. If there is none, each character falls back to the present search, including the replacement mark and the "?" of the standard font. A single character is a group of one, so text without marks gets the same face as before.

Composition looks only at the last output character and the next mark. This gives chained marks at no extra cost: iota, U+0308 and U+0301 become "ϊ" first and then "ΐ". It also keeps the result correct when an unknown mark stands in between, because the next mark then meets that mark instead of the letter and no pair matches. A mark at the start of a text has nothing before it and stays as it is.

Malformed bytes need care, because the composed copy is rebuilt from code points. `CodePoints` turns each malformed byte into U+FFFD. That character is not in ISO8859-2, so `FitsLatin2` still refuses the text, and in `SetInfo` it still counts as lost and still ends up as U+FFFD in the UTF-8 branch. Control characters pass through `ComposeText` untouched, so `ToLatin2` treats them as it does now. `SplitRuns` replaces them with spaces before composing.

Asking `faceFor` about a composed letter, or asking for a face for a whole group, can load a face earlier than today. The comment in `Face` handling probably still holds that only a taken font is embedded, and `FontOf` is called only for the face finally chosen. Loading can also make the document fail, so the `failed_` check stays directly after the font is obtained, and partial runs are not returned.

Tests should pin down equality between spellings instead of absolute widths. `TextWidth` of decomposed and composed "Zürich" should match, and so should the runs from `SplitRuns` when a face has the letter. A document without faces should still give "e?" for "e" plus U+0300, and should give the single byte 0xE9 for "e" plus U+0301. I would add the chained Greek case, a leading mark, and a malformed byte between a letter and its mark, which must prevent composition.

@@ -1,10 +1,12 @@
 /*
  * Wraps libharu as a PDF document with a small drawing surface. PdfDocument owns the library
  * handle, and its error handler records only the first error. Each PdfPage call checks live()
- * first, so after an error every later call does nothing. Text that ToLatin2 keeps whole is drawn
- * directly in a standard font. Other text goes through SplitRuns, which loads TrueType faces from
- * the regular or bold chain on first use and cuts the text into runs, one per face. The expected
- * order is: construct, AddPage, draw, SetInfo, Serialize.
+ * first, so after an error every later call does nothing. A letter followed by a combining mark is
+ * joined to the composed letter where kLettersWithMarks has one. Text that ToLatin2 then keeps
+ * whole is drawn directly in a standard font. Other text goes through SplitRuns, which loads
+ * TrueType faces from the regular or bold chain on first use and cuts the text into runs, one per
+ * face, keeping a letter and its marks in one face where it can. The expected order is: construct,
+ * AddPage, draw, SetInfo, Serialize.
  */
 #include "output/pdf_document.h"
 
@@ -48,6 +50,97 @@
   return '?';
 }
 
+// A base letter, the combining mark that follows it, and the single letter the two stand for.
+struct LetterWithMark {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that Unicode decomposes into a letter and a mark,
+// the Romanian letters with comma below, modern Greek, and the Cyrillic letters in common use.
+constexpr LetterWithMark kLettersWithMarks[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109},
+    {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D}, {'H', 0x0302, 0x0124}, {'h', 0x0302, 0x0125},
+    {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135}, {'S', 0x0302, 0x015C}, {'s', 0x0302, 0x015D},
+    {'W', 0x0302, 0x0174}, {'w', 0x0302, 0x0175}, {'Y', 0x0302, 0x0176}, {'y', 0x0302, 0x0177},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129},
+    {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169},
+    // Macron.
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    // Breve.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'E', 0x0306, 0x0114}, {'e', 0x0306, 0x0115},
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'I', 0x0306, 0x012C}, {'i', 0x0306, 0x012D},
+    {'O', 0x0306, 0x014E}, {'o', 0x0306, 0x014F}, {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D},
+    // Dot above.
+    {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B}, {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117},
+    {'G', 0x0307, 0x0120}, {'g', 0x0307, 0x0121}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'Y', 0x0308, 0x0178},
+    // Ring above, then double acute.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Comma below, then cedilla.
+    {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219}, {'T', 0x0326, 0x021A}, {'t', 0x0326, 0x021B},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+    // Greek: tonos, dialytika, then tonos on a letter that already has its dialytika.
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x0399, 0x0308, 0x03AA},
+    {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    // Cyrillic: acute, breve, diaeresis.
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The block of combining diacritical marks; such a mark belongs to the character before it.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single letter for `letter` followed by `mark`, or 0 when the table has none.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+  for (const LetterWithMark& entry : kLettersWithMarks)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
 // userData is the PdfDocument that the constructor passed to HPDF_New.
 void HandleLibraryError(HPDF_STATUS errorNo, HPDF_STATUS detailNo, void* userData) {
   static_cast<PdfDocument*>(userData)->RecordError(errorNo, detailNo);
@@ -75,6 +168,45 @@
     // A malformed sequence reports length 0, so stepping one byte guarantees progress.
     i += len == 0 ? 1 : len;
   }
+}
+}  // namespace
+
+namespace {
+constexpr uint32_t kReplacementMark = 0xFFFD;
+
+// The text as code points; each malformed byte becomes the replacement mark.
+std::vector<uint32_t> CodePoints(std::string_view s) {
+  std::vector<uint32_t> chars;
+  chars.reserve(s.size());
+  ForEachCharacter(s, [&](uint32_t cp, bool ok) { chars.push_back(ok ? cp : kReplacementMark); });
+  return chars;
+}
+
+// Joins each letter with the mark after it where the table has the composed letter and
+// takes(composed) accepts it. A joined letter can take a further mark: iota, U+0308 and U+0301
+// become U+03CA and then U+0390.
+template <typename Takes>
+std::vector<uint32_t> ComposeLetters(const std::vector<uint32_t>& chars, Takes takes) {
+  std::vector<uint32_t> out;
+  out.reserve(chars.size());
+  for (uint32_t cp : chars) {
+    uint32_t composed =
+        !out.empty() && IsCombiningMark(cp) ? ComposedLetter(out.back(), cp) : 0;
+    if (composed != 0 && takes(composed))
+      out.back() = composed;
+    else
+      out.push_back(cp);
+  }
+  return out;
+}
+
+// The text as UTF-8 with every pair that the table has composed.
+std::string ComposeText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (uint32_t cp : ComposeLetters(CodePoints(s), [](uint32_t) { return true; }))
+    AppendUtf8(out, cp);
+  return out;
 }
 }  // namespace
 
@@ -275,14 +407,10 @@
   return face.font;
 }
 
-namespace {
-constexpr uint32_t kReplacementMark = 0xFFFD;
-}  // namespace
-
-// For each character, picks the first face in the chain that has it, then groups consecutive
-// characters with the same font into one run. Example: in "a中", if Liberation has 'a' and only
-// WenQuanYi has 中, the result is two runs. A run with a null font holds ISO8859-2 bytes for the
-// page's standard font.
+// For each character and the combining marks after it, picks the first face in the chain that has
+// them all, or failing that a face for each one alone. Consecutive characters with the same font
+// then form one run. Example: in "a中", if Liberation has 'a' and only WenQuanYi has 中, the result
+// is two runs. A run with a null font holds ISO8859-2 bytes for the page's standard font.
 std::vector<PdfRun> PdfDocument::SplitRuns(std::string_view s, bool bold) {
   std::vector<PdfRun> runs;
   if (!doc_ || failed_) return runs;
@@ -292,30 +420,50 @@
       if (Has(f, cp)) return &f;
     return nullptr;
   };
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = 0;
-    size_t len = Utf8DecodeAt(s, i, cp);
-    i += len == 0 ? 1 : len;
-    if (len == 0) cp = kReplacementMark;
-    // Control characters and the 0x80..0x9F range are drawn as spaces.
+  std::vector<uint32_t> chars = CodePoints(s);
+  // Control characters and the 0x80..0x9F range are drawn as spaces.
+  for (uint32_t& cp : chars)
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = ' ';
-    Face* face = faceFor(cp);
-    if (!face) {
-      face = faceFor(kReplacementMark);
-      if (face) cp = kReplacementMark;
+  // A composed letter is taken only if the loop below would draw it as itself. Otherwise the base
+  // letter and its mark stay apart, so that at least the base letter is kept.
+  chars = ComposeLetters(chars, [&](uint32_t composed) {
+    return faceFor(composed) || (!faceFor(kReplacementMark) && Latin2Byte(composed) != '?');
+  });
+  // The first face that has all of chars[from..end).
+  auto faceForAll = [&](size_t from, size_t end) -> Face* {
+    for (Face& f : chain) {
+      bool all = true;
+      for (size_t k = from; all && k < end; ++k) all = Has(f, chars[k]);
+      if (all) return &f;
     }
-    HPDF_Font font = face ? FontOf(*face) : nullptr;
-    // Loading a face can make the document fail part way; in that case no partial runs are
-    // returned.
-    if (failed_) return {};
-    if (runs.empty() || runs.back().font != font) runs.push_back(PdfRun{font, {}});
-    if (font) {
-      // Marks the glyph's parts as used so that composite glyphs keep their outlines.
-      MarkGlyphParts(face->def, HPDF_TTFontDef_GetGlyphid(face->def, static_cast<HPDF_UINT16>(cp)));
-      AppendUtf8(runs.back().bytes, cp);
+    return nullptr;
+  };
+  for (size_t i = 0; i < chars.size();) {
+    // A character and the marks that belong to it; most often just the character.
+    size_t end = i + 1;
+    while (end < chars.size() && IsCombiningMark(chars[end])) ++end;
+    Face* shared = faceForAll(i, end);
+    for (; i < end; ++i) {
+      uint32_t cp = chars[i];
+      Face* face = shared ? shared : faceFor(cp);
+      if (!face) {
+        face = faceFor(kReplacementMark);
+        if (face) cp = kReplacementMark;
+      }
+      HPDF_Font font = face ? FontOf(*face) : nullptr;
+      // Loading a face can make the document fail part way; in that case no partial runs are
+      // returned.
+      if (failed_) return {};
+      if (runs.empty() || runs.back().font != font) runs.push_back(PdfRun{font, {}});
+      if (font) {
+        // Marks the glyph's parts as used so that composite glyphs keep their outlines.
+        MarkGlyphParts(face->def,
+                       HPDF_TTFontDef_GetGlyphid(face->def, static_cast<HPDF_UINT16>(cp)));
+        AppendUtf8(runs.back().bytes, cp);
+      } else {
+        runs.back().bytes += Latin2Byte(cp);
+      }
     }
-    else
-      runs.back().bytes += Latin2Byte(cp);
   }
   return runs;
 }
@@ -354,17 +502,20 @@
     // marks, so it is written as UTF-8.
     return std::count(s.begin(), s.end(), '?') == std::ranges::count(ToDocEncoding(s), '?');
   };
-  if (kept(title) && kept(creator)) {
-    HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, ToDocEncoding(title).c_str());
-    HPDF_SetInfoAttr(doc_, HPDF_INFO_CREATOR, ToDocEncoding(creator).c_str());
+  // Composed first, so that "u" with a combining diaeresis counts as the Latin-1 letter it is.
+  const std::string titleText = ComposeText(title);
+  const std::string creatorText = ComposeText(creator);
+  if (kept(titleText) && kept(creatorText)) {
+    HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, ToDocEncoding(titleText).c_str());
+    HPDF_SetInfoAttr(doc_, HPDF_INFO_CREATOR, ToDocEncoding(creatorText).c_str());
   } else {
     // Written as Unicode text, so a name in any script shows in the viewer's title too.
     if (!utfReady_) HPDF_UseUTFEncodings(doc_);
     utfReady_ = true;
     // Makes the library take the next information strings as UTF-8.
     HPDF_SetCurrentEncoder(doc_, "UTF-8");
-    HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, ToValidUtf8(title).c_str());
-    HPDF_SetInfoAttr(doc_, HPDF_INFO_CREATOR, ToValidUtf8(creator).c_str());
+    HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, ToValidUtf8(titleText).c_str());
+    HPDF_SetInfoAttr(doc_, HPDF_INFO_CREATOR, ToValidUtf8(creatorText).c_str());
   }
   HPDF_Date date{};
   date.year = created.year;
@@ -450,11 +601,13 @@
 }
 
 void PdfPage::Text(float x, float y, std::string_view text, uint32_t colour) {
+  const std::string composed = ComposeText(text);
   // A page that is not live goes to TextLatin2, which returns at once.
-  if (FitsLatin2(text) || !live()) {
-    TextLatin2(x, y, ToLatin2(text), colour);
+  if (FitsLatin2(composed) || !live()) {
+    TextLatin2(x, y, ToLatin2(composed), colour);
     return;
   }
+  // SplitRuns composes for itself, because it knows which letters the faces have.
   UnicodeText(text, ToPdfRgb(colour), [&] { HPDF_Page_MoveTextPos(page_, x, y); });
 }
 
@@ -471,13 +624,14 @@
 
 void PdfPage::TurnedText(float x, float y, std::string_view text, PdfRgb c) {
   if (!live()) return;
-  if (!FitsLatin2(text)) {
+  const std::string composed = ComposeText(text);
+  if (!FitsLatin2(composed)) {
     // Both paths use the same turned matrix, so text that does not fit ISO8859-2 is turned the
     // same way.
     UnicodeText(text, c, [&] { HPDF_Page_SetTextMatrix(page_, 0, -1, 1, 0, x, y); });
     return;
   }
-  std::string s = ToLatin2(text);
+  std::string s = ToLatin2(composed);
   HPDF_Page_BeginText(page_);
   HPDF_Page_SetRGBFill(page_, c.r, c.g, c.b);
   HPDF_Page_SetTextMatrix(page_, 0, -1, 1, 0, x, y);
@@ -511,9 +665,10 @@
 
 float PdfPage::TextWidth(std::string_view text) {
   if (!live()) return 0;
-  // Text that fits ISO8859-2 is measured in the current standard font. Otherwise the runs are
-  // measured.
-  if (FitsLatin2(text)) return HPDF_Page_TextWidth(page_, ToLatin2(text).c_str());
+  // Text that fits ISO8859-2 once composed is measured in the current standard font, as Text draws
+  // it. Otherwise the runs are measured.
+  const std::string composed = ComposeText(text);
+  if (FitsLatin2(composed)) return HPDF_Page_TextWidth(page_, ToLatin2(composed).c_str());
   HPDF_Font standard = HPDF_Page_GetCurrentFont(page_);
   float size = HPDF_Page_GetCurrentFontSize(page_);
   float width = 0;
